The progress and timing of a loss of control are wrong in some states. Right after LoseControl, and until the next UpdateControlLoss, GetControlLossProgress usually reports 1, as if the loss were over, although it has only begun. When RegainControl ends a loss early, the progress stays below 1 although the object is in control again. A loss that begins at a negative time does not end while times stay negative. A fresh loss with a positive duration should read 0, an ended one 1, and negative times should count like others, so that actors can trust these figures.

LoseControl has no clock, so it cannot say when the loss begins. It sets control_loss_start to -1 and leaves it to the first UpdateControlLoss to replace that with a real time. The mark is an ordinary float in the same range as the times it stands in for, and the two functions that read control_loss_start treat it differently. UpdateControlLoss takes any value below zero as "not yet known", while GetControlLossProgress does not look for the mark at all and calculates with it.

The calculation is what produces the wrong progress. Take LoseControl(4.0f) followed by GetControlLossProgress(10.0f), with no update in between. The remaining time is -1 + 4 - 10, which is -7. The clamp raises it to 0, and the result is 1 - 0/4, so 1. The object has just lost control, yet the progress says the whole duration has passed. At time 1 the same call gives 0.5, which is equally meaningless. The existing comment admits that the figure is reckoned from -1 until the start is set, but a caller has no way to find out whether that has happened.

A second hit during a running loss shows the same fault more visibly. With a start of 10 and a duration of 4, the progress at 12 is 0.5. If LoseControl(4.0f) comes again at that moment, the next query at 12 gives 1, and after the following update at 12 it gives 0. Anything that blends a motion by this value would jump to its end and then back to its beginning. Collisions do call LoseControl, and the robot reads the progress, so the order of those two calls within a frame matters today. It should not.

The second weakness is at the other end of a loss. RegainControl clears out_of_control and leaves the start and the duration as they are, while GetControlLossProgress never checks the flag. When control comes back through UpdateControlLoss this does no harm, because the end already lies before that time. When RegainControl is called early, the progress goes on counting a loss that no longer exists. With a start of 10, a duration of 4 and RegainControl at 11, the progress at 11 is still 0.25.

The third weakness comes from testing the sign. After LoseControl(2.0f), an update at -5 stores -5 as the start. The next update, at -4, finds a value below zero, takes it for the mark and stores -4. This repeats as long as times are negative, so the loss does not end until two seconds after the first start that is zero or later. The comment warns callers about it, but nothing in the signature does, and the limitation exists only because the mark shares its range with valid times.

I want one definition of "start not known" that both readers use. A file-local constant holding the lowest finite float serves as the mark, and a small helper, IsStartKnown, does the comparison. An extra boolean member would express the same thing, but it would have to be declared in the class, and I would rather keep the whole change inside the implementation. NaN would also work as a mark, but it compares unequal even to itself, which makes an accidental plain comparison fail silently.

The lowest float has one more advantage over a large positive mark. control_loss_start is a protected member, so a subclass could test it for being below zero in the way UpdateControlLoss does now, and such a test would still recognise a pending start. A subclass that compares with -1 exactly, or writes -1 itself to restart the timing, would no longer work. I think that is unlikely, but it still has to be checked in the actors before this goes in.

GetControlLossProgress then needs its cases in the right order. First, an object that is not out of control gets 1, whatever start and duration are left over from the last loss. Next, a duration of zero or less gives 1 as it does today, which also protects the division. Only after that does a pending start give 0. This order keeps LoseControl(0.0f) at 1 even before its first update, because a loss without duration has nothing left to run. The formula and its clamp stay the same for a running loss with a known start.

I considered having RegainControl clear the start and the duration instead of testing the flag in the query. That would give the same progress, but it would wipe protected values that a subclass might still read after control has returned. Testing out_of_control in GetControlLossProgress leaves them alone and covers every way in which the flag is cleared. RegainControl therefore only needs a comment that states what its callers can now rely on.

In UpdateControlLoss the rule for the end stays exactly as it is: control returns when start plus duration is strictly less than the time. With a first update at 10 and a duration of 3, an update at 13 still changes nothing, and a later one returns control. The update that stores the start still does not test the end, so a loss without duration still lasts until a later update. With negative times, LoseControl(2.0f) and a first update at -5 now put the end at -3, and an update at -2.5 returns control.

The visible differences for callers are limited to the three cases above. The robot probably asks for the progress only while it is out of control and after its own update, in which case its normal motion does not change. If it also asks after an early RegainControl, it now gets 1, which is the right answer for an object that can steer again.

Tests should pin the progress directly after LoseControl(4.0f) at 0 for time 10, then at 0 after an update at 10 and at 0.25 for time 11. A second LoseControl during the loss should read 0 both before and after the next update. An early RegainControl should read 1 at 11, and LoseControl(0.0f) should read 1 before any update. For negative times, updates at -5, -3 and -2.5 with a duration of 2 should leave the object out of control after the first two and in control after the third. The strict boundary at 13 deserves a check as well, since the branch around it is restructured.

@@ -8,12 +8,29 @@
 #include "world/game_object.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "scene/aggregate.h"
 #include "scene/geom_object.h"
 #include "scene/null_object.h"
 #include "world/level_services.h"
 #include "world/octree.h"
+
+namespace {
+
+// Stands in control_loss_start for the start of a loss whose first update is still to come. It is
+// the lowest finite float and so lies below any level time: a start at zero or at a negative time
+// is not taken for it.
+constexpr float control_loss_pending = std::numeric_limits<float>::lowest();
+
+// True once the first update of a loss has stored its time as the start. Whoever reckons with
+// control_loss_start has to ask this first, since the mark is no time.
+bool IsStartKnown(float _start)
+{
+  return _start > control_loss_pending;
+}
+
+}  // namespace
 
 // --- basic_game_object_c ---------------------------------------------------
 
@@ -132,14 +149,18 @@
 void game_object_c::LoseControl(float _duration)
 {
   out_of_control = true;
-  // The method has no clock, so -1 marks the start as not yet known and UpdateControlLoss fills it
-  // in. A second call during a loss starts the time over with the new duration.
-  control_loss_start = -1.0f;
+  // The method has no clock, so the start is marked as not yet known and UpdateControlLoss fills it
+  // in. Until then GetControlLossProgress takes the loss as just begun. A second call during a loss
+  // starts the time over with the new duration, and the progress starts over with it.
+  control_loss_start = control_loss_pending;
   control_loss_duration = _duration;
 }
 
 void game_object_c::RegainControl()
 {
+  // Ends the loss at once, also before its duration has passed. The start and the duration keep
+  // their values, but GetControlLossProgress looks at the flag first and reports the loss as over
+  // from here on.
   out_of_control = false;
 }
 
@@ -305,23 +326,34 @@
 {
   if (!out_of_control)
     return;
-  // The first update after LoseControl sets the start. With a duration of 3 and a first update at
-  // 10, control returns at the first update later than 13, not at 13 itself. Times must not be
-  // negative, or the start would keep reading as unset.
-  if (control_loss_start < 0.0f)
+  if (!IsStartKnown(control_loss_start)) {
+    // The first update after LoseControl sets the start and does no more, so a loss never ends in
+    // the update that starts its time.
     control_loss_start = _time;
-  else if (control_loss_start + control_loss_duration < _time)
+    return;
+  }
+  // With a duration of 3 and a first update at 10, control returns at the first update later than
+  // 13, not at 13 itself. The sign of the times plays no part: a first update at -5 puts the end
+  // at -2 in the same way.
+  if (control_loss_start + control_loss_duration < _time)
     RegainControl();
 }
 
 float game_object_c::GetControlLossProgress(float _time) const
 {
-  // A loss without duration counts as over, which also avoids a division by zero.
+  // An object in control has no loss left to run. The start and the duration may still be those of
+  // a loss that RegainControl ended early, so they are not looked at.
+  if (!out_of_control)
+    return 1.0f;
+  // A loss without duration counts as over, even before its first update. This also avoids a
+  // division by zero.
   if (control_loss_duration <= 0.0f)
     return 1.0f;
+  // Before its first update a loss has no start to reckon from, and none of it has passed.
+  if (!IsStartKnown(control_loss_start))
+    return 0.0f;
   // With start 10 and duration 4, time 11 leaves 3 and gives 1 - 3/4 = 0.25. The clamp holds the
-  // result in 0 to 1. The figure means something once UpdateControlLoss has set the start; until
-  // then it is reckoned from -1.
+  // result in 0 to 1, also for a time before the start.
   const float remaining =
       std::clamp(control_loss_start + control_loss_duration - _time, 0.0f, control_loss_duration);
   return 1.0f - remaining / control_loss_duration;
